read-text prints the full list of a page's texts, so someone checking only the lyrics or the chord symbols has to filter the JSON by hand and remember that 13 means lyric and 10 means chord symbol. Let the command take an optional `--type TYPES`, a comma-separated list in which each entry is a type name or a type number, and print just the texts of those types. An entry that is no printable type should be a usage error before the page is read, and the message should say which names exist. Without the option, the output stays as it is.

Today read-text takes exactly one word. `ReadText` tests `args.size() != 1` and refuses anything else with its usage line, then reads the page and joins the JSON of the texts in `g_texts` into one array. The loop that builds the array skips only entries with an empty `json` and entries whose type is `kTextUsed`. Everything else comes out, whatever its type, and the caller has no say in it.

That is awkward because the type is printed as a bare number. The names live in TextTypes.h, as `kTextLyric` for 13, `kTextChordSymbol` for 10 and so on, and nobody using the tool from a shell has them at hand. A page of songs probably carries far more lyric syllables than titles or codas, so the few texts someone wants to check are easily lost among the rest.

The option fits the way the tool declares its commands. The usage line is read by main, which refuses any option that does not appear in it and treats a following word in capitals as the option's value. So `kUsage` becomes `read-text IMAGE [--type TYPES]`, and that alone makes main accept the option and insist on its value. If I only taught `ReadText` about it, main would still turn it away.

I accept both names and numbers. Names are what a person types, and numbers are what the command already prints, so a value copied from an earlier output has to work. Numbers also reach types that get no name of their own, such as the protected types 6 to 8 or the floating symbol codes above 57. The name table uses the constants from TextTypes.h rather than literal numbers, so it cannot disagree with the typing code about what a lyric is.

An alternative is to add a type name to each printed text and leave the selection to the reader. That would alter every line the command prints today, and whoever compares saved outputs would see a difference on each text. It would also leave the long list as long as it is. Selecting by an option leaves the default output alone, so I prefer that.

The filter belongs in the final loop, next to the `kTextUsed` test, and not where the records are collected. A text's type can probably still change while later groups are read, so judging it early could drop a text that ends up with the wanted type. In the final loop, `t.second.type` is the value that is printed, and selection and output therefore cannot contradict each other.

Type 255 needs a decision. The loop already leaves out entries of type `kTextUsed`, so `--type 255` could only ever answer an empty list, which looks like a finding about the page when it is not one. I therefore refuse it as no type to ask for: `TypeOf` takes numbers below `kTextUsed` and answers -1 otherwise. It also limits a number to three digits before calling `std::stoi`, so an absurdly long number is refused instead of throwing.

The list is split at commas, and an empty entry counts as a bad one. `lyric,` or an empty value is then a usage error, which is better than silently meaning something else. In particular, an empty set of types means that no option was given and everything is printed, so an empty value must not slip through as if it selected something. Giving the option twice adds both lists together, which follows naturally from inserting into one set.

The check runs while the arguments are parsed, before the session is opened. Reading a page is the expensive part of this command, and a typo such as `lyrics` should not cost a whole read. The message names the offending entry and lists the known names, built from the same table. The help text can then give a few examples and point to that message, so the full list of names is kept in just one place.

The words are now gathered in a loop, so the option may stand before or after the image. I collect the images in an `Args` and require exactly one, rather than testing whether an image string is empty. That keeps today's behaviour for an empty word, which goes to `read.Open` and fails there or not as before. A word starting with two dashes that is not `--type` with a value still gets the same usage message, and so do a missing image and a second one.

Take a page whose printed texts have types 1, 13, 13 and 0. Today `read-text page.png` prints all four, and `read-text page.png --type lyric` is a usage error, since main does not know the option and `args.size()` would be 3 in any case. With the new code the first call still prints four. The second maps `lyric` to 13 and prints two, and `--type title,0` prints the texts of types 1 and 0. `--type coda` prints an empty `texts` array with `"ok":true`, because the page was read correctly and simply has no coda.

For a bad list, take `--type lyric,lyrics`. `AddTypes` inserts 13, then finds that `lyrics` matches no name and is not all digits, so `TypeOf` answers -1 and the command returns through `ToolUsage` with `lyrics` in the message. ToolUsage answers 2, the same status as the other usage errors, and the image is not opened. The set then holds 13, but that does not matter because the command ends there.

A test should pin down that the output without the option is the same as before, and that each selected text is identical to its entry in the full output. It should check that a name and its number select the same texts, that a list selects the union, and that the option works on either side of the image. It should also check that `255`, `lyric,` and an unknown name end with status 2. The comment at the top of the file describes the command, so it has to mention the option as well.

@@ -1,5 +1,5 @@
-// read-text IMAGE: reads a page image as the program does and prints the
-// page's text records after they were typed:
+// read-text IMAGE [--type TYPES]: reads a page image as the program does and
+// prints the page's text records after they were typed:
 //   {"ok":true,"dpi","texts":[{"text","type","box":[l,t,r,b],"baseline",
 //    "owner":{"stave","box"} or null}...]}
 // in page pixels (right and bottom excluded). Each stave group's texts are
@@ -8,8 +8,12 @@
 // left it (type 0). "owner" is the note or symbol the text hangs on, with
 // its page stave. Style codes lead a text as "\u000d" (bold) and "\u000f"
 // (italic).
+// --type prints only the texts of the types listed, separated by commas, each
+// a name of kTypeNames or a number as "type" gives it.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Code/Unicode/Utils/CodePages.h"
@@ -24,7 +28,71 @@
 namespace tool {
 namespace {
 
-const char kUsage[] = "read-text IMAGE";
+const char kUsage[] = "read-text IMAGE [--type TYPES]";
+
+// The names --type knows; any other type is given by its number.
+struct TypeName {
+  const char* name;
+  int type;
+};
+const TypeName kTypeNames[] = {
+    {"untyped", kTextUnclassified},
+    {"title", kTextTitle},
+    {"composer", kTextComposer},
+    {"lyricist", kTextLyricist},
+    {"copyright", kTextCopyright},
+    {"page-number", kTextPageNumber},
+    {"possible-lyric", kTextPossibleLyric},
+    {"chord-symbol", kTextChordSymbol},
+    {"lyric", kTextLyric},
+    {"fingering", kTextFingering},
+    {"subtitle", kTextSubtitle},
+    {"general", kTextGeneral},
+    {"coda", kTextCoda},
+    {"segno", kTextSegno},
+    {"ending", kTextEnding},
+    {"pedal-engage", kTextPedalEngage},
+    {"pedal-release", kTextPedalRelease},
+    {"pedal-variable", kTextPedalVariable},
+    {"trill", kTextTrill},
+    {"mordent-upper", kTextMordentUpper},
+    {"mordent-lower", kTextMordentLower},
+    {"turn", kTextTurn},
+    {"turn-inverted", kTextTurnInverted},
+    {"title-candidate", kTextTitleCandidate},
+};
+
+std::string TypeNames() {
+  std::string names;
+  for (const TypeName& t : kTypeNames) names += (names.empty() ? "" : ", ") + std::string(t.name);
+  return names;
+}
+
+// The type a name or number stands for, -1 for neither. A used text is never
+// printed, so its type is refused too.
+int TypeOf(const std::string& word) {
+  for (const TypeName& t : kTypeNames)
+    if (word == t.name) return t.type;
+  if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int type = std::stoi(word);
+  return type < kTextUsed ? type : -1;
+}
+
+// Adds the types of a comma-separated list; false with the first bad entry.
+bool AddTypes(const std::string& list, std::set<int>* types, std::string* bad) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, comma - from);
+    const int type = TypeOf(word);
+    if (type < 0) {
+      *bad = word;
+      return false;
+    }
+    types->insert(type);
+    from = comma + 1;
+  }
+  return true;
+}
 
 struct Seen {
   std::string json;  // all but the owner
@@ -101,11 +169,24 @@
 }
 
 int ReadText(const Args& args) {
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0) return ToolUsage(std::string("usage: ") + kUsage);
+  Args images;
+  std::set<int> types;  // empty: every type
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--type" && i + 1 < args.size()) {
+      std::string bad;
+      if (!AddTypes(args[++i], &types, &bad))
+        return ToolUsage("no text type \"" + bad + "\" (a number below 255, or one of: " + TypeNames() + ")");
+    } else if (args[i].rfind("--", 0) == 0) {
+      return ToolUsage(std::string("usage: ") + kUsage);
+    } else {
+      images.push_back(args[i]);
+    }
+  }
+  if (images.size() != 1) return ToolUsage(std::string("usage: ") + kUsage);
   ShowHandwrittenWarning = false;
   ReadSession read;
   std::string error;
-  if (!read.Open({args[0]}, "/tmp/unused.opt", &error)) return ToolFail(error);
+  if (!read.Open(images, "/tmp/unused.opt", &error)) return ToolFail(error);
   g_texts.clear();
   g_TextsBeingRead = TextsBeingRead{};
   g_ReadWatch = Watch;
@@ -117,6 +198,7 @@
   std::string texts;
   for (const auto& t : g_texts) {
     if (t.second.json.empty() || t.second.type == kTextUsed) continue;
+    if (!types.empty() && types.count(t.second.type) == 0) continue;  // not asked for
     texts += (texts.empty() ? "" : ",") + t.second.json.substr(0, t.second.json.size() - 1) +
              ",\"owner\":" + t.second.owner + "}";
   }
@@ -128,7 +210,9 @@
 
 TM_TOOL_COMMAND_HELP("read-text", kUsage,
                      "Reads a page image as the program does and prints its text records after\n"
-                     "typing: each text, its type, box, baseline and the note or symbol it hangs on.",
+                     "typing: each text, its type, box, baseline and the note or symbol it hangs on.\n"
+                     "--type prints only the texts of the types listed, separated by commas: names\n"
+                     "(lyric, chord-symbol, title, ...; a wrong name lists them all) or numbers.",
                      ReadText);
 
 }  // namespace tool
